The PlatformBundle tests leave part of the interface open. GetMainBundleExecutablePath has no test, the information file is read only in its good form, and no test shows that a list within the parse bounds is still accepted or that too deep a list is refused. The ordinary lists are also not compared with the XML layer. Please cover these cases, so that a wrong program path, an over-strict bound or a difference between the two readers fails a test. A test that ends early should leave no temporary folder and no main bundle path behind. Keep the existing checks.

The part of the bundle interface that matters most to a starting program is the answer to which program the main bundle holds, and the present tests do not ask for it. The test about running outside a bundle checks GetMainBundlePath three times, and the test of the bundle folder checks GetBundleInfoString and GetMainBundleInfoString. Neither of them calls GetMainBundleExecutablePath. The platform header promises the running program when it lies in the main bundle, else the file in Contents/MacOS that the CFBundleExecutable key names, and otherwise an empty string.

A concrete input shows the gap. Take a folder Named.app whose information file maps CFBundleExecutable to "tool", with the programs tool and other in Contents/MacOS. Under the present lines nothing asks what the main executable is, so an answer of other, or of an empty string, would go unnoticed. Under the new lines the expected answer is exactly the path of Named.app followed by Contents/MacOS/tool.

The empty answer needs as much care as the good one. I give four bundles a real program called tool and make the information file useless in a different way in each: it is missing, it lacks the key, it gives the key a true element instead of a string, or it is cut before the closing dict tag. In the last case the pair itself is complete, so a reader that kept what it had seen before the error would answer with a path. The whole list is refused, so the expected answer is an empty string in each of the four.

I do not test the branch where the running program itself lies in the bundle. The test program would have to be started from a Contents/MacOS folder, which a test inside that same program cannot arrange simply. The override only replaces the bundle's path, and the running program is not in the temporary folder, so these tests reach the key lookup.

The information file has a similar one-sided check. Today the folder test asks once before the file exists and then reads kFullPlist from it. I add a UTF-16 file, whose zero bytes would cut the list short if the file were ever handled as a C string, and two files that must give no value: an empty one and kFullPlist without its closing plist tag. Each uses a bundle folder of its own, so the result does not depend on whether an earlier read of the same path is remembered.

The key lookup also deserves one distinction. kFullPlist holds a key called Empty with an empty string element, and the pair test already expects it to be present with an empty value. GetBundleInfoString should therefore return an empty string for it and not std::nullopt, while Flag, whose value is false, should give no value. I check both beside the existing question about List.

For the parse bounds, the character test shows only refusals. A bound set far too low would pass it, although it would reject harmless lists. I therefore add a list in which an entity of 400 characters is referenced 1000 times, which makes a value of 400,000 characters. Under the present lines no check in the bounds test would notice its refusal. Under the new lines both readers must return the full value, and two assertions first confirm that the example really lies below CharacterLimit and kMaxEntityExpansions.

The depth of elements is bounded in the same header, at kMaxElementDepth, which is 4096. I build a dictionary whose first value is a chain of nested arrays with a string inside, followed by an ordinary pair. With 2048 arrays the list must give only k mapped to v, which also shows that the reader finds its way back to the top dictionary. With 4096 arrays, the dictionary takes the first level and the innermost array stands at level 4097, so the list must be refused. I leave the last permitted level to tests of XMLParseBound itself, because the property-list test needs only a clear case on each side.

The other weakness is the comparison between the two readers. Only the loop over the odd lists calls PairsReadByTheXMLLayer, while kFullPlist and the small lists are checked against ParseInfoPlistStrings alone. Those ordinary lists contain CDATA, character references, comments inside a string and mixed line ends, and the two readers could disagree on any of these as easily as on the odd documents.

I put both comparisons into one function, ExpectBothReadersGive, and use it wherever a test has an expected map. The handler reads these lists correctly as far as I can follow it: a nested dictionary does not replace the top one, and a repeated key that ends on an integer removes the older string. The function is declared near the top, ahead of the handler, so PairsReadByTheXMLLayer needs a declaration before its definition. Moving the whole handler up would also work, but it would shift a large block of code for no gain.

There is one small change in how failures show. At present ASSERT_TRUE inside the loops ends the whole test at the first refused list. Inside the shared function it ends only that function, so the loop goes on to the next case, and SCOPED_TRACE still names the case that failed. No comparison gets weaker, and the distinction between an empty map and a missing value stays.

Cleanup needs work because there are now several tests with folders and overrides. The present folder test puts the override back by hand and calls remove_all on its last line, so an exception or an ASSERT while the override is set would leave both the folder and the path behind. A leftover path would then break the test that expects an empty main bundle path, if that test ran later in the same process.

Two small scope classes solve this: StMainBundlePath passes std::nullopt back in its destructor, and StTemporaryFolder removes its folder in its own. A gtest fixture with TearDown would do it too, but the tests here use plain TEST with one suite name, and the codebase already has the St prefix for scope objects. The destructor of the folder uses the error_code form of remove_all, so that an ordinary file system error during cleanup does not throw out of a destructor.

The test of the unset path keeps its order: first the untouched state, then an override, then the state after it. I also add the explicit empty override, which the header describes as standing for no bundle, and expect an empty path, an empty executable and no information value. The comment above that test and the opening comment describe putting the path back by hand, so both must now speak of the scope instead.

@@ -2,9 +2,10 @@
  * Checks how a bundle's folder is found from the path of its program, and how the strings in its
  * property list are read. The list tests pass raw bytes to ParseInfoPlistStrings, which gives a
  * map of the top dictionary's string pairs, possibly empty, or no value when the bytes are
- * refused. Some lists are also read through the XML layer by the handler defined here, so that
- * both readers are held to one expected map. The main bundle path is state that outlasts a test,
- * so the tests that set it put it back with std::nullopt before they end.
+ * refused. The lists with an expected map are also read through the XML layer by the handler
+ * defined here, so that both readers are held to that one map. The main bundle path is state that
+ * outlasts a test, so the tests set it through StMainBundlePath, which puts it back with
+ * std::nullopt when its scope ends.
  */
 #include "platform/PlatformBundle.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformXML.h"
@@ -23,6 +28,73 @@
 
 namespace qorv::platform {
 namespace {
+
+// Stands the main bundle at a path for as long as it lives, also when the test ends early.
+class StMainBundlePath {
+ public:
+  explicit StMainBundlePath(const std::string& inBundlePath) { SetMainBundlePathForTests(inBundlePath); }
+  ~StMainBundlePath() { SetMainBundlePathForTests(std::nullopt); }
+  StMainBundlePath(const StMainBundlePath&) = delete;
+  StMainBundlePath& operator=(const StMainBundlePath&) = delete;
+};
+
+// A new folder for bundles, removed with all it holds when the scope ends.
+class StTemporaryFolder {
+ public:
+  StTemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qorv-plist-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in the string itself, so afterwards pattern
+    // holds the real folder's path.
+    if (mkdtemp(pattern.data()) != nullptr) fPath = pattern;
+  }
+  ~StTemporaryFolder() {
+    std::error_code error;
+    if (IsMade()) std::filesystem::remove_all(fPath, error);
+  }
+  StTemporaryFolder(const StTemporaryFolder&) = delete;
+  StTemporaryFolder& operator=(const StTemporaryFolder&) = delete;
+
+  bool IsMade() const { return !fPath.empty(); }
+  // The path of a new bundle with an empty Contents/MacOS and no information file.
+  std::filesystem::path MakeBundle(const std::string& inName) const {
+    const std::filesystem::path bundle = fPath / inName;
+    std::filesystem::create_directories(bundle / "Contents" / "MacOS");
+    return bundle;
+  }
+
+ private:
+  std::filesystem::path fPath;
+};
+
+// Binary, so that lists in any encoding reach the file byte for byte. The file is closed before
+// the function returns, so the whole list is there for the next read.
+void WriteInfoFile(const std::filesystem::path& inBundle, const std::string& inBytes) {
+  std::ofstream file(inBundle / "Contents" / "Info.plist", std::ios::binary);
+  file.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+// An empty file that may be executed stands for an installed program.
+void MakeProgram(const std::filesystem::path& inBundle, const std::string& inName) {
+  const std::filesystem::path program = inBundle / "Contents" / "MacOS" / inName;
+  std::ofstream(program).close();
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Defined further down, after the handler it parses with.
+std::map<std::string, std::string> PairsReadByTheXMLLayer(const std::string& inBytes);
+
+// Holds the bundle reader and the XML layer to the same map, so a change in either reader that
+// makes them differ fails here.
+void ExpectBothReadersGive(const std::string& inBytes, const std::map<std::string, std::string>& inPairs) {
+  const auto pairs = ParseInfoPlistStrings(inBytes);
+  // A list without string pairs is still a good list: it must give an empty map, not the missing
+  // value that stands for a refused one.
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(*pairs, inPairs);
+  EXPECT_EQ(PairsReadByTheXMLLayer(inBytes), inPairs);
+}
 
 TEST(PlatformBundle, BundleOfAnExecutable) {
   struct Case {
@@ -45,14 +117,25 @@
   for (const Case& c : cases) EXPECT_EQ(BundlePathOfExecutable(c.fExecutable), c.fBundle) << c.fExecutable;
 }
 
-// The first check needs a path that no earlier test left set, and the last one shows that
-// std::nullopt brings back the empty answer rather than keeping the path set before.
+// The first checks need a path that no earlier test left set, and the check after the first scope
+// shows that std::nullopt brings back the empty answer rather than keeping the path set before.
 TEST(PlatformBundle, TestProgramsRunOutsideABundleUnlessTold) {
   EXPECT_EQ(GetMainBundlePath(), "");
-  SetMainBundlePathForTests("/somewhere/Else.app");
-  EXPECT_EQ(GetMainBundlePath(), "/somewhere/Else.app");
-  SetMainBundlePathForTests(std::nullopt);
+  EXPECT_EQ(GetMainBundleExecutablePath(), "");
+  {
+    const StMainBundlePath mainBundle("/somewhere/Else.app");
+    EXPECT_EQ(GetMainBundlePath(), "/somewhere/Else.app");
+    // No such folder, so no information file names a program.
+    EXPECT_EQ(GetMainBundleExecutablePath(), "");
+  }
   EXPECT_EQ(GetMainBundlePath(), "");
+  {
+    // An empty path is an override too: it says that there is no bundle.
+    const StMainBundlePath noBundle("");
+    EXPECT_EQ(GetMainBundlePath(), "");
+    EXPECT_EQ(GetMainBundleExecutablePath(), "");
+    EXPECT_FALSE(GetMainBundleInfoString("CFBundleExecutable").has_value());
+  }
 }
 
 // Several tests share this list. MemoryAllocator stands twice, first inside Nested and then at the
@@ -91,8 +174,6 @@
 )";
 
 TEST(PlatformBundle, ReadsTheStringsOfTheTopDictionary) {
-  auto pairs = ParseInfoPlistStrings(kFullPlist);
-  ASSERT_TRUE(pairs.has_value());
   // Nested and Flag are absent because their values are not strings, while the empty string
   // element still gives a pair. The character references come out as UTF-8: &#x263A; becomes the
   // three bytes E2 98 BA, and &#x1F600; becomes four.
@@ -105,7 +186,7 @@
       {"Spaced", "  two words  "},
       {"MemoryAllocator", "qorv"},
   };
-  EXPECT_EQ(*pairs, expected);
+  ExpectBothReadersGive(kFullPlist, expected);
 }
 
 TEST(PlatformBundle, SmallAndOddButWellFormedLists) {
@@ -131,11 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
-    auto pairs = ParseInfoPlistStrings(c.fXML);
-    // A list without string pairs is still a good list: it must give an empty map, not the missing
-    // value that stands for a refused one.
-    ASSERT_TRUE(pairs.has_value());
-    EXPECT_EQ(*pairs, c.fPairs);
+    ExpectBothReadersGive(c.fXML, c.fPairs);
   }
 }
 
@@ -246,12 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
-    const auto pairs = ParseInfoPlistStrings(c.fBytes);
-    ASSERT_TRUE(pairs.has_value());
-    EXPECT_EQ(*pairs, c.fPairs);
-    // Holds the XML layer to the same map, so a change in either reader that makes them differ
-    // fails here.
-    EXPECT_EQ(PairsReadByTheXMLLayer(c.fBytes), c.fPairs);
+    ExpectBothReadersGive(c.fBytes, c.fPairs);
   }
 }
 
@@ -283,6 +355,34 @@
     // Unbounded, the library asks for some 3 GB along the way.
     EXPECT_LT(XMLParseBound::GetBytesRequestedOnThisThread() - before, uint64_t{512} << 20);
   }
+}
+
+// The bounds must not refuse a list only because its entities make it much longer than its bytes.
+TEST(PlatformBundle, ReadsEntitiesThatStayWithinTheBounds) {
+  constexpr int kReferences = 1000;
+  const std::string run(400, 'x');
+  const std::string list = "<!DOCTYPE plist [<!ENTITY w '" + run + "'>]><dict><key>k</key><string>" +
+                           qorv::testing::Repeated("&w;", kReferences) + "</string></dict>";
+  const std::string value = qorv::testing::Repeated(run, kReferences);
+  // Should the bounds ever be lowered past this list, it is the example that has to change.
+  ASSERT_LT(value.size(), XMLParseBound::CharacterLimit(list.size()));
+  ASSERT_LT(uint32_t{kReferences}, XMLParseBound::kMaxEntityExpansions);
+  ExpectBothReadersGive(list, {{"k", value}});
+}
+
+// A dictionary whose first value is a chain of arrays, each inside the one before, and whose
+// second is a string.
+std::string ListOfNestedArrays(int inArrays) {
+  return "<dict><key>deep</key>" + qorv::testing::Repeated("<array>", inArrays) + "<string>not at the top</string>" +
+         qorv::testing::Repeated("</array>", inArrays) + "<key>k</key><string>v</string></dict>";
+}
+
+TEST(PlatformBundle, BoundsTheDepthOfElements) {
+  constexpr int kMaxDepth = XMLParseBound::kMaxElementDepth;
+  // The pair after the arrays shows that the reader is back in the top dictionary by then.
+  ExpectBothReadersGive(ListOfNestedArrays(kMaxDepth / 2), {{"k", "v"}});
+  // The dictionary takes the first level, so the innermost array lies one level too deep.
+  EXPECT_FALSE(ParseInfoPlistStrings(ListOfNestedArrays(kMaxDepth)).has_value());
 }
 
 // Wherever the DTD lets entities expand, a list that expands them a hundred
@@ -361,29 +461,84 @@
 }
 
 TEST(PlatformBundle, ReadsTheInfoFileOfABundleFolder) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qorv-plist-XXXXXX").string();
-  // mkdtemp writes the name it chose over the X's in the string itself, so from here on pattern
-  // holds the real folder's path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path bundle = std::filesystem::path(pattern) / "Some.app";
-  std::filesystem::create_directories(bundle / "Contents");
+  const StTemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const std::filesystem::path bundle = folder.MakeBundle("Some.app");
 
   EXPECT_FALSE(GetBundleInfoString(bundle.string(), "MemoryAllocator").has_value());
-  // The temporary stream is closed at the end of this statement, so the whole list is in the file
-  // before the next line reads it.
-  std::ofstream(bundle / "Contents" / "Info.plist") << kFullPlist;
+  WriteInfoFile(bundle, kFullPlist);
   EXPECT_EQ(GetBundleInfoString(bundle.string(), "MemoryAllocator"), "qorv");
   // List names an array inside Nested, neither a string nor a key of the top dictionary, so it has
   // no value.
   EXPECT_FALSE(GetBundleInfoString(bundle.string(), "List").has_value());
   EXPECT_FALSE(GetBundleInfoString("", "MemoryAllocator").has_value());
-
-  SetMainBundlePathForTests(bundle.string());
-  EXPECT_EQ(GetMainBundleInfoString("CFBundleName"), "Fish & Chips <3> \"q\" 'a'");
-  SetMainBundlePathForTests(std::nullopt);
+  // An empty string is a value, while a key of another kind has none.
+  EXPECT_EQ(GetBundleInfoString(bundle.string(), "Empty"), "");
+  EXPECT_FALSE(GetBundleInfoString(bundle.string(), "Flag").has_value());
+
+  {
+    const StMainBundlePath mainBundle(bundle.string());
+    EXPECT_EQ(GetMainBundleInfoString("CFBundleName"), "Fish & Chips <3> \"q\" 'a'");
+  }
   EXPECT_FALSE(GetMainBundleInfoString("CFBundleName").has_value());
-
-  std::filesystem::remove_all(pattern);
+}
+
+// Every file stands in a bundle of its own, so that no answer can come from an earlier read.
+TEST(PlatformBundle, InfoFilesInOtherEncodingsAndUnreadableOnes) {
+  const StTemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+
+  // Every other byte of this file is 0, so it must be read by its size.
+  const std::filesystem::path wide = folder.MakeBundle("Wide.app");
+  WriteInfoFile(wide, UTF16WithByteOrderMark("<?xml version='1.0' encoding='UTF-16'?>"
+                                             "<plist><dict><key>k</key><string>v</string></dict></plist>"));
+  EXPECT_EQ(GetBundleInfoString(wide.string(), "k"), "v");
+
+  const std::filesystem::path empty = folder.MakeBundle("Empty.app");
+  WriteInfoFile(empty, "");
+  EXPECT_FALSE(GetBundleInfoString(empty.string(), "MemoryAllocator").has_value());
+
+  // The pair asked for is complete, but the list that holds it is not.
+  const std::string full = kFullPlist;
+  const std::filesystem::path cut = folder.MakeBundle("Cut.app");
+  WriteInfoFile(cut, full.substr(0, full.rfind("</plist>")));
+  EXPECT_FALSE(GetBundleInfoString(cut.string(), "MemoryAllocator").has_value());
+}
+
+// The test program lies in none of these bundles, so the information file alone decides.
+TEST(PlatformBundle, MainExecutableIsTheOneTheInfoFileNames) {
+  const StTemporaryFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+
+  const std::filesystem::path named = folder.MakeBundle("Named.app");
+  MakeProgram(named, "other");
+  MakeProgram(named, "tool");
+  WriteInfoFile(named, "<plist><dict><key>CFBundleExecutable</key><string>tool</string></dict></plist>");
+  {
+    const StMainBundlePath mainBundle(named.string());
+    EXPECT_EQ(GetMainBundleExecutablePath(), (named / "Contents" / "MacOS" / "tool").string());
+  }
+  EXPECT_EQ(GetMainBundleExecutablePath(), "");
+
+  struct Case {
+    const char* fName;
+    std::optional<std::string> fInfoFile;
+  };
+  // Each bundle holds a program, which must not be guessed at when nothing names it.
+  const Case cases[] = {
+      {"no information file", std::nullopt},
+      {"no key for the program", kFullPlist},
+      {"a key that is no string", "<dict><key>CFBundleExecutable</key><true/></dict>"},
+      {"a list cut short", "<dict><key>CFBundleExecutable</key><string>tool</string>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    const std::filesystem::path bundle = folder.MakeBundle(std::string(c.fName) + ".app");
+    MakeProgram(bundle, "tool");
+    if (c.fInfoFile.has_value()) WriteInfoFile(bundle, *c.fInfoFile);
+    const StMainBundlePath mainBundle(bundle.string());
+    EXPECT_EQ(GetMainBundleExecutablePath(), "");
+  }
 }
 
 }  // namespace
